The translator's `cursor_hidden` should say whether the program's output has left the terminal's cursor hidden, but it follows only the exact sequences ESC [ ? 25 l and ESC [ ? 25 h. A program that hides or shows the cursor in a mode list such as ESC [ ? 7 ; 25 l, or writes the mode as 025, goes unnoticed, as does a reset with ESC c or ESC [ ! p, which makes the cursor visible again. Please have `cursor_hidden` follow these forms too, so that code relying on it is not misled. The bytes sent must stay as they are.

`complete_csi` updates `cursor_hidden` by comparing the whole of `sent` with two literals, "\x1b[?25l" and "\x1b[?25h". Those are the usual spellings, and also the ones the PC-98 forms are turned into on a terminal, so the common case works. However, a private mode sequence may carry several modes separated by semicolons, and a terminal applies the final `h` or `l` to each of them. Any such list that includes mode 25 changes the cursor without changing the flag.

Take ESC [ ? 7 ; 25 l on a fresh translator. The sequence is appended to `out` and the terminal hides its cursor, but neither comparison matches, so `cursor_hidden` stays false. The opposite error also occurs: after ESC [ ? 25 l the flag is true, and a following ESC [ ? 25 ; 7 h shows the cursor while the flag stays true. The console session uses one translator from start to finish, and the flag is probably what decides whether the cursor has to be shown again at the end. In the first case that would leave the user without a cursor.

Resets have the same gap. ESC c is a full terminal reset, and ESC [ ! p is a soft one; on VT-style terminals both make the cursor visible again. The branch for two-byte sequences forwards ESC c without touching the flag, and `complete_csi` has no test for ESC [ ! p. After a hide and then either reset, `cursor_hidden` therefore still claims a hidden cursor.

Adding more literals to the two comparisons would not solve this, because mode 25 can stand at any position beside any other modes. Searching `sent` for the text "25" would be wrong in the other direction, since ESC [ ? 125 l and ESC [ ? 2500 h contain it too. I prefer to split the parameter part at each semicolon and compare every mode separately. Leading zeros are stripped before the comparison, because a terminal reads the parameter as a number and treats 025 as 25. Both steps fit in a small helper, `names_cursor_mode`, which needs nothing beyond `std::string_view`.

A second helper, `track_cursor`, decides whether a sequence concerns the cursor at all. It clears the flag for ESC [ ! p. Otherwise it requires the prefix ESC [ ? and a final `h` or `l`, and sets the flag only when the list names mode 25. The prefix test also protects the slicing, because `sent` is not always a CSI sequence: the rewrite can turn it into the two bytes ESC 7 or ESC 8. For those, `substr(0, 3)` gives a shorter view that does not equal the prefix, and the helper returns. The call stays after the rewrite, so ESC [ > 5 h on a terminal still sets the flag through its translated form.

With the new lines, ESC [ ? 7 ; 25 l passes "7;25" to `names_cursor_mode`. The first mode, "7", does not match, the second, "25", does, and the final `l` makes `cursor_hidden` true. ESC [ ? 125 l passes "125", which is not equal to "25", so the flag keeps its value. An intermediate byte such as the dollar sign in ESC [ ? 25 $ l stays attached to the mode, which gives "25$" and no match. That is right, because it is then a different control.

ESC c never reaches `complete_csi`, so it needs its own line in the branch that forwards two-byte sequences. I put it inside the `!dropped` block, because the flag should describe what was sent. The comment in `finish_console` speaks only of the last cursor control, so it has to mention resets as well. In `complete_csi`, `out += sent` stays as it is, and the ESC c branch still appends the same two bytes, so the output does not change.

A test should check the flag after a hide and a show in a list, with mode 25 first and last, and after the 025 spelling. It should check that ESC [ ? 125 l leaves the flag alone, and that ESC c and ESC [ ! p each clear it after a hide. Each of these cases should also compare the output with the input, to pin down that the bytes pass unchanged. The plain ESC [ ? 25 l and ESC [ ? 25 h belong in the same test, since they now go through the list comparison too.

@@ -102,6 +102,35 @@
     placeholder(translator, out);
 }
 
+// Whether a list of private modes such as 7;25 holds the one that shows the cursor. Leading zeros
+// are skipped, since a terminal reads each mode as a number: 025 counts, 125 does not.
+bool names_cursor_mode(std::string_view modes) {
+  for (;;) {
+    std::size_t end = modes.find(';');
+    std::string_view mode = modes.substr(0, end);
+    while (!mode.empty() && mode.front() == '0') mode.remove_prefix(1);
+    if (mode == "25") return true;
+    if (end == std::string_view::npos) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
+// Keeps cursor_hidden in step with a sequence that is sent. A rewrite may have made it ESC 7 or
+// ESC 8, which the prefix test turns away.
+void track_cursor(ConsoleTranslator& translator, std::string_view sent) {
+  constexpr std::string_view prefix = "\x1b[?";
+  if (sent == "\x1b[!p") {  // A soft reset shows the cursor.
+    translator.cursor_hidden = false;
+    return;
+  }
+  if (sent.substr(0, prefix.size()) != prefix) return;
+  char last = sent.back();
+  if (last != 'h' && last != 'l') return;
+  // Without the prefix and the final byte only the list is left.
+  std::string_view modes = sent.substr(prefix.size(), sent.size() - prefix.size() - 1);
+  if (names_cursor_mode(modes)) translator.cursor_hidden = last == 'l';
+}
+
 void complete_csi(ConsoleTranslator& translator, std::string_view sequence, std::string& out) {
   std::string_view sent = sequence;
   if (translator.terminal)
@@ -109,8 +138,7 @@
       if (rewrite.from == sequence) sent = rewrite.to;
   // Tested after the rewrite, so on a terminal ESC [ > 5 h and a direct ESC [ ? 25 l both set the
   // flag.
-  if (sent == "\x1b[?25l") translator.cursor_hidden = true;
-  if (sent == "\x1b[?25h") translator.cursor_hidden = false;
+  track_cursor(translator, sent);
   out += sent;
 }
 
@@ -149,6 +177,8 @@
       bool dropped = ((byte == '0' || byte == '1') && translator.terminal) || byte == 'P' || byte == 'X' ||
                      byte == ']' || byte == '^' || byte == '_';
       if (!dropped) {
+        // ESC c resets the terminal, which shows a hidden cursor again.
+        if (byte == 'c') translator.cursor_hidden = false;
         out += escape;
         out += static_cast<char>(byte);
       }
@@ -237,7 +267,8 @@
 
 void finish_console(ConsoleTranslator& translator, std::string& out) {
   if (translator.pending_length > 0 && translator.pending[0] != escape) placeholder(translator, out);
-  // cursor_hidden is left alone, so it still tells whether the last cursor control hid the cursor.
+  // cursor_hidden is left alone, so it still tells whether the last cursor control or reset left
+  // the cursor hidden.
   translator.pending_length = 0;
   translator.discarding = false;
 }
